When the arc test or the installed-fonts test fails, the output says too little to act on. The arc checks only report true or false, with no hint of what was actually painted near the checked point. The font check stops at the first missing font and does not name the family it looked for. Both failures should report what was found, while the pass conditions stay the same.

Both tests compute useful facts and then discard them before the failure message is written. In bogenGegenDenUhrzeigersinn the lambda dunkel scans a 5 by 5 square and returns a bool, so a failed QVERIFY can only print the expression dunkel(135, 65). In schriftenSindInstalliert the QVERIFY2 message is the program's font name. The result of SchriftFamilie, which is the string actually searched for in familien, is missing from it. The first failure also leaves the function, so any later missing fonts stay hidden until the first one is fixed.

For the arc I want the scan to return the darkest pixel it finds, with its position and its red value, and the checks to compare that value with 100. Some pixel in the square has red below 100 exactly when the smallest red value there is below 100, so each of the three checks decides as it does today. I could keep dunkel and print the centre pixel in addition, but the centre may be silver while the arc lies two pixels away, which would make the message misleading. The scan starts from the centre and replaces it only with a strictly darker pixel, so an untouched square reports its centre.

Suppose the arc is missing at the upper right and the square around (135, 65) is all silver. Today the output only shows that dunkel(135, 65) is false. With the new lines it also says that the darkest pixel nearby is (135, 65) with red 192, so nothing was drawn there. If the line were there but too pale, say red 120 at (134, 66), today's output would be the same as for the missing arc, while the new message gives that position and 120. For the two quarters that must stay empty, the message points at the stray dark pixel.

For the fonts I collect the missing entries while the loop runs and check once afterwards that the list is empty. Calling QVERIFY2 inside the loop with a longer message would show the family, but would still stop at the first gap. If the families for "Times New Roman" and "Symbol" are both absent, the present lines report only "Times New Roman". The new lines report both names, each followed by its looked-up family in parentheses. That also helps to tell a wrong mapping from a font that is not installed. The test passes in exactly the same situation as before, namely when all six families are found.

The limit of 100, the three points and the six font names stay as they are, and so does the order of the arc checks. The message strings are temporaries, but qPrintable is used directly inside QVERIFY2, so they live until the macro has read them. The comments above the scan and above the font loop have to follow the new behaviour. No extra test is needed, because the pass conditions are unchanged and only the text of a failure differs.

@@ -114,30 +114,45 @@
         // From the ray to the right to the ray upwards: the upper right quarter.
         c.Arc(50, 50, 151, 151, 150, 100, 100, 50);
     }
-    // Looks for a dark pixel in the 5 by 5 square around a point, so the arc may lie a pixel or
+    // Finds the darkest pixel in the 5 by 5 square around a point, so the arc may lie a pixel or
     // two off. Silver has red 192, well above the limit of 100.
-    auto dunkel = [&](int x, int y) {
+    struct Fund {
+        int x, y, rot;
+    };
+    auto dunkelster = [&](int x, int y) {
+        Fund f{x, y, bei(img, x, y).red()};
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy)
-                if (QColor(img.pixel(x + dx, y + dy)).red() < 100)
-                    return true;
-        return false;
+                if (const int rot = bei(img, x + dx, y + dy).red(); rot < f.rot)
+                    f = Fund{x + dx, y + dy, rot};
+        return f;
+    };
+    auto meldung = [](const Fund& f) {
+        return QStringLiteral("darkest pixel nearby: (%1, %2) with red %3").arg(f.x).arg(f.y).arg(f.rot);
     };
     // The circle has its centre near (100, 100) and radius 50. At 45 degrees the offset is about
     // 35, hence (135, 65). An arc drawn the other way round would cover the other three quarters
     // and fail all three checks.
-    QVERIFY(dunkel(135, 65));   // upper right
-    QVERIFY(!dunkel(135, 135)); // lower right
-    QVERIFY(!dunkel(65, 65));   // upper left
+    const Fund rechtsOben = dunkelster(135, 65);
+    const Fund rechtsUnten = dunkelster(135, 135);
+    const Fund linksOben = dunkelster(65, 65);
+    QVERIFY2(rechtsOben.rot < 100, qPrintable(meldung(rechtsOben)));
+    QVERIFY2(rechtsUnten.rot >= 100, qPrintable(meldung(rechtsUnten)));
+    QVERIFY2(linksOben.rot >= 100, qPrintable(meldung(linksOben)));
 }
 
 void CanvasTest::schriftenSindInstalliert()
 {
     const QStringList familien = QFontDatabase::families();
-    // SchriftFamilie turns the program's font name into the family looked up here; the name as
-    // message tells which one failed.
-    for (const char* name : {"Arial", "Times New Roman", "MS Sans Serif", "MS Serif", "System", "Symbol"})
-        QVERIFY2(familien.contains(SchriftFamilie(QString::fromLatin1(name))), name);
+    // SchriftFamilie turns the program's font name into the family looked up here. All names are
+    // tried before the check, so that the message lists every missing font with its family.
+    QStringList fehlend;
+    for (const char* name : {"Arial", "Times New Roman", "MS Sans Serif", "MS Serif", "System", "Symbol"}) {
+        const QString familie = SchriftFamilie(QString::fromLatin1(name));
+        if (!familien.contains(familie))
+            fehlend << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), familie);
+    }
+    QVERIFY2(fehlend.isEmpty(), qPrintable(fehlend.join(QStringLiteral(", "))));
 }
 
 void CanvasTest::symbolSchriftZeichnetGriechisch()
